Running out of memory during a conversion is reported badly. If the saving of a finished result fails this way, no message explains it and the exit status is none of the documented ones. If it happens while a conversion works straight from the input's bytes, the user is told that the input could not be read, with status 2. Each case should give one line naming the step that failed: status 1 while converting, 2 while reading or writing. Standard output and output file should share one path through the conversion code. Results stay the same.

Convert has two try blocks with a hard-coded meaning for each handler. In the first, std::bad_alloc always becomes "Not enough memory to read the input" with kUnusable. In the second, it becomes "Not enough memory for the conversion" with kConversionFailed. Both assume that the block does only what its message says, and neither covers what follows the second block.

The first assumption is wrong. The first block opens the input, but it also runs Base64OnBytes, EncodeInPieces and DecodeInPieces, which are complete conversions including their output. If one of them cannot allocate a buffer, the input has already been read, and still the user is told that it could not be. The status is 2, although a failed conversion is documented as 1.

The gap after the second block is worse. AsBoxText on the result and the call to Save both stand after the last handler. With an output file, Save calls EncodeForSave on the whole text, which needs another large buffer while the UTF-16 result is still held. That is a likely place for memory to run out, and Save catches only EngineError. The exception therefore leaves Convert, and probably the program too, without any message. The AsBoxText call on the input, between the two blocks, is exposed in the same way.

The second awkwardness is how the destination is chosen. Save, SaveBytes, EncodeInPieces, DecodeInPieces and Base64OnBytes each test options.output themselves. EncodeInPieces and DecodeInPieces differ only in the function they call. Because the conversion functions also write the file, converting and saving cannot be told apart from outside, and that separation is exactly what correct reporting needs.

So I start with the destination. A small class, ResultWriter, knows whether there is an output file. Without one, it prints each piece as it arrives. With one, it collects the bytes, and Finish hands them to WriteFileAtomically. The file has to be written whole in any case, since that function takes all the bytes at once and replaces the target only when they are complete. Collecting is therefore what the present code does already, only in several places.

For the reporting, I let Convert keep a current Step, which holds the exit status of a failure in that step and the text for running out of memory there. There are three: kReading, kConverting and kSaving. One try block then covers the whole function, and its EngineError and std::bad_alloc handlers use whatever step is current. The alternative is to add more try blocks around the uncovered lines, but the conversions in the first block would still be reported as reading, and the handlers would multiply.

The step has to move back once. The direct conversions need the open input, so I set kConverting before ConvertBytes. If that returns nothing, the bytes still have to become text, and DecodeFileBytes can raise an error for an unknown code page or for ill-formed UTF-8 after a mark. Those errors give status 2 today and must keep it, so the step returns to kReading for that call. It becomes kConverting again before the text-box rules are applied to the text.

Reusing one writer for the direct attempt and the whole-text fallback is safe because of what the piecewise functions promise. EncodePiecewise returns nothing only when it has done nothing, and DecodePiecewise hands nothing to its sink on a failure. Base64OnBytes returns nothing before it produces any output. The collected string is thus still empty when the fallback begins.

Memory use must not grow in a change about running out of memory. Base64 for an output file is currently encoded in a single call, while for standard output it is made in pieces. Sending both through the piece loop could make the collected string reallocate repeatedly, so the writer first reserves EncodedLengthBound of the body. The decoded Base64 is already one string, so it is moved into the writer instead of copied. The input is given back with Release as soon as it is text, as the end of the first block does now. The writer lives inside the try block, so its buffer is freed before a handler builds its message.

Take a UTF-8 file of 1,000,000 bytes without a mark, encoded to Base64 with an output file. The present lines make all 1,333,336 characters at once. The new loop makes them from pieces of 786,432 and 213,568 bytes, which give 1,048,576 and 284,760 characters. The first piece is a whole number of three-byte groups, so only the last one can carry padding, and the sum is the same 1,333,336. If an allocation fails in that loop, the present answer is the message about reading with status 2; the new one is "Not enough memory for the conversion" with status 1.

A failure that has nothing to do with memory should look the same as before. Decoding "/w==" gives the single byte FF, which is not well-formed UTF-8. Base64OnBytes reports kNoMappingMessage with status 1 before anything reaches the writer, now as today. Convert returns that status without calling Finish, so an existing output file is not touched. Input "YWJj" still gives "abc" in either destination.

An empty result needs care too. With an output file, today's code writes an empty file for it, because SaveBytes runs whatever the size. Finish does the same, since it tests only whether there is an output file and not whether anything was collected. On standard output, an empty result writes nothing.

Status 1 is documented as "nothing written", and that cannot hold in one case. When pieces go to standard output as they are made, memory can run out after some of them have already left. That is possible today as well, only under status 2. I state the exception in the comment at the top of the file, together with the status of each step. Holding back all output until the end would keep the old wording true, but it would lose the point of working in pieces.

A test should pin down that both destinations receive identical bytes for an encode, a decode and a repair, including an empty input and a Base64 input longer than one piece. It should also check that a failed decode leaves an existing output file unchanged, and that an unwritable output still gives status 2. The memory cases are harder to provoke. An address-space limit on the process could do it, with the check made on the status and on there being one line of message, since the step that fails depends on the limit.

@@ -3,8 +3,10 @@
 // as the window's "Save to file..." writes it.
 //
 // Exit status: 0 on success; 1 when the conversion fails (the error's
-// message on standard error, nothing written); 2 for a usage error or an
-// input or output that cannot be used.
+// message on standard error, nothing written, unless memory runs out after
+// the first pieces have gone to standard output); 2 for a usage error or an
+// input or output that cannot be used. Running out of memory counts for the
+// step it stops: 1 while converting, 2 while reading or writing.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -35,6 +38,16 @@
 constexpr int kConversionFailed = 1;
 constexpr int kUnusable = 2;
 
+// A step of a conversion: the exit status of a failure in it, and what is
+// said when memory runs out there.
+struct Step {
+  int status;
+  std::string_view no_memory;
+};
+constexpr Step kReading = {kUnusable, "Not enough memory to read the input"};
+constexpr Step kConverting = {kConversionFailed, "Not enough memory for the conversion"};
+constexpr Step kSaving = {kUnusable, "Not enough memory to write the result"};
+
 // One line on standard error.
 int Fail(int status, std::string_view message) {
   const std::string line = "runeweave-cli: " + OneLine(message) + "\n";
@@ -78,55 +91,50 @@
   return kSuccess;
 }
 
-// Writes a result: to standard output, or whole to the output file.
-int Save(const Options& options, std::u16string_view text) {
-  if (!options.output) return PrintText(text);
-  try {
-    WriteFileAtomically(*options.output, EncodeForSave(text));
-  } catch (const EngineError& e) {
-    return Fail(kUnusable, e.what());
-  }
-  return kSuccess;
-}
-
-int SaveBytes(const Options& options, std::string_view bytes) {
-  if (!options.output) return Print(bytes);
-  try {
-    WriteFileAtomically(*options.output, bytes);
-  } catch (const EngineError& e) {
-    return Fail(kUnusable, e.what());
-  }
-  return kSuccess;
-}
+// Where a result goes: to standard output as it comes, or collected and put
+// whole into the output file by Finish. The writes return an exit status.
+class ResultWriter {
+ public:
+  // `output` empty: standard output. It must outlive the writer.
+  explicit ResultWriter(const std::optional<std::string>& output) : output_(output) {}
+
+  // Makes room for `size` bytes where the result is collected.
+  void Reserve(std::size_t size) {
+    if (output_) collected_.reserve(size);
+  }
+
+  // Takes the next piece of the result.
+  int Write(std::string_view piece) {
+    if (!output_) return Print(piece);
+    collected_ += piece;
+    return kSuccess;
+  }
+
+  // These take the whole result at once.
+  int WriteWhole(std::string bytes) {
+    if (!output_) return Print(bytes);
+    collected_ = std::move(bytes);
+    return kSuccess;
+  }
+  int WriteText(std::u16string_view text) {
+    if (!output_) return PrintText(text);
+    collected_ = EncodeForSave(text);
+    return kSuccess;
+  }
+
+  // After the last write: makes the output file, or raises an EngineError.
+  void Finish() {
+    if (output_) WriteFileAtomically(*output_, collected_);
+  }
+
+ private:
+  const std::optional<std::string>& output_;
+  std::string collected_;
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// EncodePiecewise, writing each piece to standard output as it comes, or
-// collecting the whole result for the output file.
-std::optional<int> EncodeInPieces(const Options& options, std::string_view bytes) {
-  if (!options.output) return EncodePiecewise(options, bytes, [](std::string_view piece) { return Print(piece); });
-  std::string result;
-  std::optional<int> status = EncodePiecewise(options, bytes, [&](std::string_view piece) {
-    result += piece;
-    return kSuccess;
-  });
-  if (status && *status == kSuccess) return SaveBytes(options, result);
-  return status;
-}
-
-// DecodePiecewise, to standard output or collected for the output file.
-std::optional<int> DecodeInPieces(const Options& options, std::string_view bytes) {
-  if (!options.output) return DecodePiecewise(options, bytes, [](std::string_view piece) { return Print(piece); });
-  std::string result;
-  std::optional<int> status = DecodePiecewise(options, bytes, [&](std::string_view piece) {
-    result += piece;
-    return kSuccess;
-  });
-  if (status && *status == kSuccess) return SaveBytes(options, result);
-  return status;
-}
-
-// Bytes encoded per piece when the Base64 of a file goes to standard output:
+// Bytes encoded per piece when the Base64 of a file is made:
 // whole groups of three, about a megabyte of output each.
 constexpr std::size_t kBase64Piece = 3 * (std::size_t{1} << 18);
 
@@ -141,47 +149,58 @@
 // UTF-8 bytes are; those bytes, when they are UTF-8, are what saving the
 // decoded text writes. Returns nothing for a file that does not load as
 // UTF-8, and the exit status otherwise.
-std::optional<int> Base64OnBytes(const Options& options, std::string_view bytes) {
+std::optional<int> Base64OnBytes(const Options& options, std::string_view bytes, ResultWriter& writer) {
   const std::string_view body = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
   if (!IsWellFormedUtf8(body)) return std::nullopt;
   const TBase64Encoding one_line(0);
   if (options.command == Command::kEncode) {
-    if (options.output) return SaveBytes(options, one_line.EncodeBytesToAscii(body));
+    writer.Reserve(one_line.EncodedLengthBound(body.size()));
     for (std::size_t at = 0; at < body.size(); at += kBase64Piece) {
-      if (const int status = Print(one_line.EncodeBytesToAscii(body.substr(at, kBase64Piece)))) return status;
-    }
-    return kSuccess;
-  }
-  const std::string decoded = TBase64Encoding::DecodeToBytes(body);
+      if (const int status = writer.Write(one_line.EncodeBytesToAscii(body.substr(at, kBase64Piece)))) return status;
+    }
+    return kSuccess;
+  }
+  std::string decoded = TBase64Encoding::DecodeToBytes(body);
   if (!IsWellFormedUtf8(decoded)) return Fail(kConversionFailed, kNoMappingMessage);
-  return SaveBytes(options, decoded);
+  return writer.WriteWhole(std::move(decoded));
 }
 
 // The text-box rules: CR LF line breaks, nothing from the first U+0000 on.
 std::u16string AsBoxText(std::u16string_view text) { return NormalizeLineBreaks(CutBeforeNull(text)); }
 
+// Converts straight from the input's bytes where that gives the result of
+// the whole text. Returns nothing (and has written nothing) where the text
+// is needed, and the exit status otherwise; the caller finishes `writer`.
+std::optional<int> ConvertBytes(const Options& options, std::string_view bytes, ResultWriter& writer) {
+  if (options.scheme == u"Base64" && !options.box && options.command != Command::kRepair) {
+    if (const std::optional<int> status = Base64OnBytes(options, bytes, writer)) return status;
+  }
+  const auto sink = [&writer](std::string_view piece) { return writer.Write(piece); };
+  if (const std::optional<int> status = EncodePiecewise(options, bytes, sink)) return status;
+  return DecodePiecewise(options, bytes, sink);
+}
+
 int Convert(const Options& options) {
-  // Load: one buffer of bytes, freed as soon as it is text.
-  std::u16string text;
+  Step step = kReading;
   try {
+    ResultWriter writer(options.output);
     InputBytes input(options.input);
-    if (options.scheme == u"Base64" && !options.box && options.command != Command::kRepair) {
-      if (const std::optional<int> status = Base64OnBytes(options, input.bytes())) return *status;
-    }
-    if (const std::optional<int> status = EncodeInPieces(options, input.bytes())) return *status;
-    if (const std::optional<int> status = DecodeInPieces(options, input.bytes())) return *status;
-    text = DecodeFileBytes(input.bytes(), options.codepage);
-  } catch (const std::system_error& e) {
-    return Fail(kUnusable, "Cannot read standard input. " + e.code().message());
-  } catch (const EngineError& e) {
-    return Fail(kUnusable, e.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(kUnusable, "Not enough memory to read the input");
-  }
-  if (options.box) text = AsBoxText(text);
-
-  std::u16string result;
-  try {
+    step = kConverting;
+    if (const std::optional<int> status = ConvertBytes(options, input.bytes(), writer)) {
+      if (*status != kSuccess) return *status;
+      step = kSaving;
+      writer.Finish();
+      return kSuccess;
+    }
+
+    // Load: one buffer of bytes, freed as soon as it is text.
+    step = kReading;
+    std::u16string text = DecodeFileBytes(input.bytes(), options.codepage);
+    input.Release();
+
+    step = kConverting;
+    if (options.box) text = AsBoxText(text);
+    std::u16string result;
     if (options.command == Command::kRepair) {
       result = RepairText(text, options.codepage);
     } else {
@@ -189,14 +208,20 @@
           options.command == Command::kEncode ? Direction::kEncode : Direction::kDecode;
       result = ConvertText(options.scheme, direction, text, options.remove_nulls, options.key);
     }
+    std::u16string().swap(text);
+    if (options.box) result = AsBoxText(result);
+
+    step = kSaving;
+    if (const int status = writer.WriteText(result)) return status;
+    writer.Finish();
+    return kSuccess;
+  } catch (const std::system_error& e) {
+    return Fail(kUnusable, "Cannot read standard input. " + e.code().message());
   } catch (const EngineError& e) {
-    return Fail(kConversionFailed, e.what());
+    return Fail(step.status, e.what());
   } catch (const std::bad_alloc&) {
-    return Fail(kConversionFailed, "Not enough memory for the conversion");
-  }
-  std::u16string().swap(text);
-  if (options.box) result = AsBoxText(result);
-  return Save(options, result);
+    return Fail(step.status, step.no_memory);
+  }
 }
 
 int Run(int argc, char** argv) {
